In the shape and direction tests, the checks that an orbiting particle turns about its axis, and that a stuck particle stays where it hit, compare a reading taken before the frames run. They pass even if the motion is broken. They should judge the particle after those frames.

`ParticleReading` holds a particle's fields copied at the moment of reading, so a local `p` does not follow the particle as frames run. In the orbit test, `p` is taken right after the spawn, and the three position checks after `run(0.05, 1)` still use it. In the stick case, `stuck` is copied from `p.Position` and then compared with that same `p.Position` after `run(1 / fps, 0.5)`, so both sides are the same stored values.

With the present orbit lines, `p.Age` is 0 and the position is (1, 0, 0). The checks therefore compare 1 with cos 0, 0 with sin 0 and 0 with age 0, and a particle that never turns passes them. With a reading taken after the frames, the age is about 1, so the expected position is about (0, 1, 1) and a particle left at X = 1 fails. For the stuck particle, suppose it hits at X = 0.55 and then slides to 1.05 during the extra half second. Today 0.55 is compared with 0.55 and passes, whereas a second reading compares 1.05 with 0.55 and fails.

I take a new reading after the frames in both places. Holding a reference to the particle object would also follow it, but that requires the particle to be held as an object, while `particle(0)` works whichever way the manager holds it. In the orbit test the first reading becomes `start`, so the checks at the spawn and the checks after the turn cannot be confused.

A fresh reading should also prove that time has passed, otherwise the same mistake could return unnoticed. The orbit test therefore expects an age within about one 0.05 s step of 1, and the stick case expects the later age to be greater than the earlier one. The stick case also asserts that one particle is still held before reading it again. The exact comparison of the stuck position stays, which relies on the engine probably holding a stuck particle at its hit point without drift. The existing expectations already state this.

@@ -138,11 +138,14 @@
   spawn(
       oneGlow("orbit_offset = [1, 0, 0]\norbit_axis = [0, 0, 2]\nspin_rate = 90\n"
               "velocity = [0, 0, 1]\n"));
-  const ParticleReading p = particle(0);
-  EXPECT_NEAR(static_cast<double>(p.Position.X), 1, 1e-9) << "placed at the start";
-  EXPECT_TRUE(VecIsZero(p.OrbitOffset)) << "the engine's orbit is not used";
+  const ParticleReading start = particle(0);
+  EXPECT_NEAR(static_cast<double>(start.Position.X), 1, 1e-9) << "placed at the start";
+  EXPECT_TRUE(VecIsZero(start.OrbitOffset)) << "the engine's orbit is not used";
   frame(0.05);
   run(0.05, 1);
+  // A reading is a copy of its moment: the turned particle is read anew.
+  const ParticleReading p = particle(0);
+  EXPECT_NEAR(p.Age, 1, 0.051) << "about a quarter turn later";
   EXPECT_NEAR(static_cast<double>(p.Position.X), std::cos(ToRadians(90 * p.Age)), 1e-6);
   EXPECT_NEAR(static_cast<double>(p.Position.Y), std::sin(ToRadians(90 * p.Age)), 1e-6);
   EXPECT_NEAR(static_cast<double>(p.Position.Z), p.Age, 1e-6) << "the velocity still moves it";
@@ -209,10 +212,12 @@
     const ParticleReading p = particle(0);
     EXPECT_EQ(p.Position.Y, 0.5L) << fps;
     EXPECT_NEAR(static_cast<double>(p.Position.X), std::sqrt(0.3), 2 / fps) << "where it hit";
-    const TVecteur stuck = p.Position;
     run(1 / fps, 0.5);
-    EXPECT_EQ(p.Position.X, stuck.X) << "it stays";
-    EXPECT_EQ(p.Position.Y, stuck.Y);
+    ASSERT_EQ(count(), 1);
+    const ParticleReading later = particle(0);  // read anew: p is a copy from before
+    EXPECT_GT(later.Age, p.Age) << fps;
+    EXPECT_EQ(later.Position.X, p.Position.X) << "it stays";
+    EXPECT_EQ(later.Position.Y, p.Position.Y);
   }
   // A start below the ground is lifted onto it.
   spawn(oneGlow("position = [0, -3, 0]\ncollide = {}\n"));
